If a book's volume list is replaced while a catalogue refresh is still walking the old one, the refresh's final write still merges answers for volumes no longer listed. Chapters that moved to a new volume can be lost. Ignore those stale answers.

`mergeRefreshedVolumes` hands every answer the walk collected to `catalogue_merge::mergeVolumes` with the last argument `true`, which by the method's contract also deletes the chapters of volumes the book no longer lists. Nothing at this point asks whether the answered volumes are themselves still listed. The answers come one request at a time, so another refresh of the same book, or the reader's own catalogue requests, can probably replace the volume list in the meantime.

The harm comes from how the steps combine. Suppose the walk holds answers for V and U, V's answer lists chapter c, and a newer refresh has since replaced V with W and stored c under W. Today both answers are merged: c is updated in place and moves back to V, then goes with the chapters of unlisted volumes, and V is stored again with its new update time. W keeps its own update time, so a later request for W's changes probably does not bring c back. With the new lines only U is passed on, and c stays under W. If the table still lists V and U, both answers are merged exactly as before.

I filter in `mergeRefreshedVolumes` rather than refusing the whole write, because the answers for volumes still listed are sound and should not be lost with the stale ones. I also leave `mergeDivisionChapters` alone: it merges one volume without the wider deletion, and its callers may rely on it storing that volume. An answer with no volume, one marked `chapterAnswerDamaged`, or one for another book is deliberately kept by the filter, so `mergeVolumes` can still reject it instead of the call quietly succeeding. `volumesMerged` gets the filtered answers too, so it does not report a merge for a volume that was skipped.

If every answer is stale, the call behaves like the existing case with no volumes: only the deletions and the renumbering run, and `volumesMerged` is not called. The list is read just before the merge, not inside its transaction, so a very small window remains; closing it would mean reading the list on the transaction's connection. A test should store a list with W and U, put c under W, call `mergeRefreshedVolumes` with answers for V and U, and check that the call returns true, c is still in W, V has no row and U's changes are stored. A second test should check that a damaged answer for an unlisted volume still returns false.

@@ -394,6 +394,24 @@
     });
 }
 
+// The answers of `volumes` whose volume the table still lists: the list may have been
+// replaced while the walk was under way, and an answer about a dropped volume would
+// take chapters back from the volume they moved to. An answer that cannot be taken
+// stays, for mergeVolumes to refuse.
+std::vector<TJCatalogueManager::DivisionChapters>
+volumesStillListed(std::string_view bookId, const std::vector<TJCatalogueManager::DivisionChapters>& volumes)
+{
+    const std::vector<std::string> stored = QMDivisionDAL::getAllDivisionIdWithBookId(bookId);
+    std::vector<TJCatalogueManager::DivisionChapters> listed;
+    for (const auto& volume : volumes) {
+        const auto& division = volume.first;
+        const bool sound = division && !division->chapterAnswerDamaged && QMSafeString(division->book_id) == bookId;
+        if (!sound || std::find(stored.begin(), stored.end(), QMSafeString(division->division_id)) != stored.end())
+            listed.push_back(volume);
+    }
+    return listed;
+}
+
 // What follows a committed merge of `volumes`.
 void volumesMerged(std::string_view bookId, const std::vector<TJCatalogueManager::DivisionChapters>& volumes)
 {
@@ -423,9 +441,10 @@
 
 bool TJCatalogueManager::mergeRefreshedVolumes(std::string_view bookId, const std::vector<DivisionChapters>& volumes)
 {
-    if (!catalogue_merge::mergeVolumes(bookId, volumes, true)) return false;
+    const std::vector<DivisionChapters> listed = catalogue_merge::volumesStillListed(bookId, volumes);
+    if (!catalogue_merge::mergeVolumes(bookId, listed, true)) return false;
     // Deletions alone leave no chapter to download.
-    if (!volumes.empty()) catalogue_merge::volumesMerged(bookId, volumes);
+    if (!listed.empty()) catalogue_merge::volumesMerged(bookId, listed);
     return true;
 }
 
